When Place brings a traffic vehicle in ahead of the camera, it decides whether the spot is free by comparing sensing volumes only. Those volumes lie ahead of the vehicles, so a short car can be shown standing inside a long truck while the two volumes stay apart. A vehicle without a sensing volume is neither tested nor seen as an obstacle.

A placed vehicle should also be hidden again when its solid body would overlap the body of a shown vehicle, with or without sensing volumes. The existing sensing test, and the order and number of draws within a placement, must stay as they are.

Place draws a lane and a distance, moves the vehicle there, lets OnReAligned draw a speed, and then decides whether the vehicle may stay visible. That decision rests entirely on triggerCollider. The code reads the bounds of the placed vehicle's trigger, walks `_trafficCars`, and hides the vehicle as soon as ContainBounds reports that another shown vehicle's trigger overlaps it.

The trouble is what triggerCollider stands for. TrafficCar describes it as the sensing volume ahead of the body, while the solid shape is bodyCollider. The present test therefore answers whether two stretches of road in front of two vehicles overlap, and it never looks at the space that the vehicles themselves fill. For two vehicles of the same length the answers mostly agree, because equal offsets put the volumes in the same relation as the bodies. For vehicles of different lengths they can disagree.

A concrete case shows it. Suppose a truck stands at z 300 with a body from 294 to 306 and a sensing volume from 306 to 316. The camera is at z 146 and the dice give the truck's lane and a distance of 150, so a short car lands at z 296. Its body spans 294 to 298 and its sensing volume spans 298 to 305. The point of the truck's volume nearest to the car's sensor has z 306, which lies outside a volume ending at 305. ContainBounds returns false and the car stays visible, entirely inside the truck along z.

With the body compared as well, the same input gives the other result. The car's 294 to 298 and the truck's 294 to 306 overlap along z, and in one lane they overlap in x and y too, so Bounds::Intersects returns true and the car is hidden. If the dice had put the car at z 330, with a body from 328 to 332 and a sensing volume from 332 to 339, neither pair would meet and the car would stay visible, exactly as it does now.

There is a second gap in the same lines. When the placed vehicle has no triggerCollider, Place returns before testing anything, and the loop skips any other vehicle that has none. Such a vehicle is invisible to the check in both directions even though it may have a perfectly good body. TrafficCar says the volume is made at creation, so this is probably rare, but once bodies are compared there is no reason to let a missing sensor switch the whole check off.

I could close the first gap by changing what ContainBounds computes, but that is the wrong place. It is public, the tests check it directly, and its contract is about the point nearest to a given position. The fault is not in the geometry but in the choice of boxes handed to it. So ContainBounds stays untouched, and the sensing comparison keeps calling it with the same arguments as before: the placed vehicle's sensor transform, its volume and the other vehicle's volume.

For the bodies I prefer Bounds::Intersects. It compares both boxes symmetrically and needs no reference position, so it does not depend on where a collider's transform sits relative to its box. ContainBounds is a full overlap test only while that position lies inside the first box, a condition I would otherwise have to establish for bodyCollider too. Intersects counts touching faces as an overlap, and Bounds::Contains also includes its edges, so the two tests treat boundaries alike.

Another option is to compare everything with everything, so that a sensing volume reaching another vehicle's body would also hide the placed vehicle. I reject that. A vehicle with something in its sensing volume is simply close behind another one, and TrafficCar already describes how it pushes less hard in that situation. Hiding it would thin out the traffic for no visible gain. Only two bodies in the same place look wrong, so only that comparison is new.

The two tests need the same pair of boxes from each vehicle, either of which may be absent. I gather them in a small file-local value, VehicleSpace, with the sensing box and the body box as optionals, and SpaceOf fills it from the colliders at the vehicle's current pose. Each comparison requires both of its boxes, so an absent part overlaps nothing, and no case needs an early exit that would skip the other test. The walk over the pool moves into OverlapsShownVehicle, which leaves Place with one question and one consequence.

All of this can live in the source file alone. The colliders are public members of TrafficCar, so free functions in an anonymous namespace can read them, and the class declaration does not change. The only extra include is the standard one for std::optional. The callers of Place, including traffic_car.cpp, which passes its own vehicle, keep the same signature.

The moment of the check matters as much as its content. Lane, distance and speed are drawn before any overlap is considered, and Remember mixes them into the digest before that as well, so a hidden vehicle consumes the same draws as a shown one. I keep the new comparison after all of that. It draws nothing and retries nothing, so a placement costs the same draws whatever its outcome, and a daily run stays repeatable.

What does shift is which vehicles are visible after a placement. A vehicle that is now hidden stays where it was put, because a hidden vehicle presumably does not drive, so it can reach its next turn at a different moment than it would have reached while driving. Later placements in a given run can therefore come in a different order than they do today. Both runs of one day follow the same rule, so this does not by itself set them apart, but a digest recorded from an earlier build is not a safe thing to compare against.

Some edges keep their present treatment. Empty references, the placed vehicle itself and vehicles whose object is not active are still passed over, which matters because hidden vehicles may share a pose and must not block each other. A flung vehicle that is still active counts as an obstacle as it does now, only with its body included. A turned body is measured by its axis-aligned box, which is somewhat larger than the body, so the check errs towards hiding. If bodyCollider is empty, the result rests on the sensing volumes alone, as before.

A test should pin down the disagreement directly: a long and a short vehicle in a single lane, with bodies that overlap and sensing volumes that do not, and the second one hidden after Place. Next to it belong the same pair with bodies well apart, both shown, and a pair without sensing volumes whose bodies overlap. It is also worth asserting that placements rises by one for a hidden vehicle, since that fixes the order of drawing before testing. I still have to check that a body collider's bounds follow SetPositionAndRotation at once, but Place already relies on that for the trigger, which is also a BoxCollider.

@@ -1,9 +1,10 @@
 /*
  * Recycles a fixed set of vehicles around the camera. CreatePool finds the camera and, after a
  * delay, fills `_trafficCars` with hidden copies; Update walks that list and hands each vehicle
- * outside the window to Place, which draws its lane and distance and tests for overlap. Until
- * `reference` is set, neither Update nor Place does anything. Flung vehicles are skipped here and
- * come back through their own ResetDestroyed.
+ * outside the window to Place, which draws its lane and distance and hides it again when its
+ * sensing volume or its body would overlap that of a shown vehicle. Until `reference` is set,
+ * neither Update nor Place does anything. Flung vehicles are skipped here and come back through
+ * their own ResetDestroyed.
  */
 #include "endless/traffic_pooling.hpp"
 
@@ -14,8 +15,36 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace tolva {
+
+namespace {
+
+// The room a vehicle takes up on the road, read from its colliders at the pose it has now. A part is
+// empty when the vehicle has no such collider, and an empty part overlaps nothing.
+struct VehicleSpace {
+    // The transform of the sensing volume, set together with `sensing`.
+    const Transform* sensor = nullptr;
+    // The volume ahead of the body.
+    std::optional<Bounds> sensing;
+    // The solid body itself.
+    std::optional<Bounds> body;
+};
+
+VehicleSpace SpaceOf(const TrafficCar& car) {
+    VehicleSpace space;
+    if (car.triggerCollider) {
+        space.sensor = car.triggerCollider->transform();
+        space.sensing = car.triggerCollider->bounds();
+    }
+    if (car.bodyCollider) {
+        space.body = car.bodyCollider->bounds();
+    }
+    return space;
+}
+
+} // namespace
 
 // Clamping each axis gives the nearest point: x 0 against a target from 3 to 5 gives 3. As long as
 // t's position lies inside `bounds`, this amounts to a full overlap test of the two boxes.
@@ -81,6 +110,38 @@
     return cars;
 }
 
+namespace {
+
+bool SensingOverlaps(const VehicleSpace& placed, const VehicleSpace& other) {
+    return placed.sensing && other.sensing &&
+           BoundsExtension::ContainBounds(*placed.sensor, *placed.sensing, *other.sensing);
+}
+
+// The sensing volumes lie ahead of the bodies, so they can be apart while the bodies are not: a car
+// with its body at z 294 to 298 that senses up to 305 stands inside a truck with its body at 294 to
+// 306 that senses from 306 on.
+bool BodiesOverlap(const VehicleSpace& placed, const VehicleSpace& other) {
+    return placed.body && other.body && placed.body->Intersects(*other.body);
+}
+
+// Whether `car`, where it stands now, overlaps another vehicle of the pool that is shown. Hidden
+// vehicles take up no room.
+bool OverlapsShownVehicle(const TrafficCar& car, const RefList<TrafficCar>& pool) {
+    const VehicleSpace placed = SpaceOf(car);
+    for (const Ref<TrafficCar>& other : pool) {
+        if (!other || other.get() == &car || !other->gameObject()->activeSelf()) {
+            continue;
+        }
+        const VehicleSpace taken = SpaceOf(*other);
+        if (SensingOverlaps(placed, taken) || BodiesOverlap(placed, taken)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void TrafficPooling::Place(TrafficCar& car) {
     if (lines.empty() || !reference) {
         return;
@@ -89,7 +150,7 @@
         car.gameObject()->SetActive(true);
     }
     // The upper bound is excluded, which keeps the lane a valid index. Lane, distance and the
-    // speed in OnReAligned are drawn in this order and before the overlap test, so a vehicle that
+    // speed in OnReAligned are drawn in this order and before the overlap tests, so a vehicle that
     // ends up hidden uses the same draws as a shown one.
     const int lane = RoadDice::Range(RoadDice::Draw::Traffic, 0, static_cast<int>(lines.size()));
     car.currentLine = lane;
@@ -100,19 +161,9 @@
     car.transform()->SetPositionAndRotation({x, y, z}, Quaternion::identity());
     car.OnReAligned();
     Remember(lane, ahead, car.maximumSpeed);
-    if (!car.triggerCollider) {
-        return;
-    }
-    const Bounds volume = car.triggerCollider->bounds();
-    for (const Ref<TrafficCar>& other : _trafficCars) {
-        if (!other || other.get() == &car || !other->gameObject()->activeSelf() || !other->triggerCollider) {
-            continue;
-        }
-        if (BoundsExtension::ContainBounds(*car.triggerCollider->transform(), volume,
-                                           other->triggerCollider->bounds())) {
-            car.gameObject()->SetActive(false);
-            return;
-        }
+    // The vehicle is hidden where it stands, and Update gives it its next turn from there.
+    if (OverlapsShownVehicle(car, _trafficCars)) {
+        car.gameObject()->SetActive(false);
     }
 }
 
